The damaged-update tests never show that the same relabelling goes through on an undamaged file, so a writer that refused every update could pass them. They also accept a damaged file as still having frames when none of those frames can be read.

We want an undamaged file updated on its path in both formats, with its frames kept and the new label read back. Where frames survive a damage, the first must match the whole file's. Also cover a last code-stream box claiming too much or running to the end, and cuts at the edges of both code-stream boxes.

The tests state a two-sided contract: an update of a damaged file either succeeds and keeps the frames, or fails and leaves the file alone. The checks lean to the failing side. `ExpectUpdateRefused` requires `KV_ERR_INVALID_DATA` and unchanged bytes, and the damage loop accepts any `rc` other than `KV_OK` as long as the bytes stay the same. A writer whose `Finalize` answered `KV_ERR_INVALID_DATA` to every frameless update would satisfy both.

So the first need is a control: the same relabelling on a file with nothing wrong must return `KV_OK`. The writer's documented behaviour supports this, since a path writer that receives no frame updates the metadata of the file at its path. I run the control for both formats, compare the frames before and after, and read the sample id back. I also check that the label is not there beforehand, because otherwise finding it afterwards would prove nothing.

The second weakness is the check on `framesLeft`. It compares `!before.empty()` with the flag, but `ReadableFrames` puts an empty entry in its result for a frame that does not read. A list of two empty entries therefore counts as a file with frames left, although a reader got no pixel out of it.

Take the case "last code-stream length of its header", where the length becomes 8 and `framesLeft` is true. If the reader opened the file but failed on both frames, `before` would be two empty vectors, `!before.empty()` would be true, and the present check would pass. Under the new lines `before[0]` has size 0 while `whole[0]` holds a frame of 16 by 8 pixels, so the comparison fails as it should.

I compare only the first frame with the whole file. The comment on `framesLeft` says that a damage at or before the first code-stream leaves no frames, so where frames are left the first code-stream is intact and its frame should read as it did. For the last frame I expect nothing more than before, because a reader may or may not make sense of a code-stream whose box length is wrong. The comment on the field gains a sentence to say this.

For that comparison the whole file has to be read before the length is overwritten. `whole` is therefore taken right after the acquisition is written, ahead of the `StoreBE32` call. I also check that `whole[0]` is not empty, so that two failed reads cannot pass for two equal frames.

The table of damages has gaps on the last code-stream. The first one is tried with a length past the end and with length 0, while the last one is tried only with 8 and with the extended-length marker 1. I add a length past the end for both formats and length 0 for nd. These are plausible damages, and they matter because the metadata that an update rewrites probably follows that box. I do not predict whether the update succeeds there, because the loop already accepts either side of the contract.

The cut test mixes fixed positions with positions relative to the second code-stream. The values 100, 120 and 200 fall wherever the header boxes happen to end, so they do not pin down the start of the first code-stream box. I keep all three and add cuts taken from the layout: three bytes into the first code-stream box's header, and 20 bytes into that box.

For the second box I add `second + 7`, `second + 8` and the last byte. Suppose the second box starts at 500. The present lines cut at 520 and 503, and the new ones also cut at 507 and 508. At 507 the header is one byte short of its eight, while at 508 the header is complete and claims contents that are entirely missing. These sit on either side of the point where a box reader begins to trust the length.

The last byte position comes from the box's own contents: its offset, plus the eight header bytes, plus the size of `contents`, less one. The file then misses just the end of the box, yet the length still claims more than is there. Anything appended would be swallowed by that box, which is the same reason for refusal as at `second + 20`. An assertion checks that the position lies inside the whole file, so the iterator arithmetic cannot run past its bytes.

The existing tests each repeat the same steps: choose the format, write a two-frame acquisition, search the top-level boxes, and set a sample id before calling `Finalize`. A fourth test would copy them again, so I put them into small fixture members. The refusals and the successful update then go through the same `Relabel`, which is what makes the control meaningful. If each test built its own `SKvImageTextInfo`, the control could drift away from the update that the other tests expect to fail.

`Relabel` takes the writer by value, so the last reference is released once the call is over. This matters because the present code resets the writer before it looks at the file or the folder, and releasing a writer finalizes a file that is not yet finalized. The next statement still sees the state after the release. `SetTextInfo` is checked with `EXPECT_EQ` there, since a function returning an `int` cannot use the fatal form, and a failure is still reported.

I considered folding the control into the damage table as an entry with no damage, but that entry would need a different rule for `rc` and a label check that the damaged cases do not have. A separate test says more plainly what it is for. I also leave the label unchecked after a successful update of a damaged file, because the contract in that test is about frames.

What the tests should pin down is then clear. An undamaged file takes the update with both frames and the new label, and only the file itself remains in the folder. A damaged file that still has frames gives its first one unchanged before the update, and each cut is refused with the bytes as they were. The in-memory refusal keeps its result and its comparison of bytes, and it now runs through the same helper. All of this is confined to the tests, so the writer itself does not change.

@@ -24,6 +24,9 @@
 using kvtest::NewWriter;
 using Bytes = std::vector<uint8_t>;
 
+// The sample id that the updates of these tests set.
+constexpr wchar_t kNewLabel[] = L"relabelled";
+
 struct Damage {
   const char* name;
   bool nd;
@@ -32,12 +35,59 @@
   uint32_t length;
   // Whether a reader still finds frames: it reads a file whose box lengths
   // break the box chain as the chain goes, its box map notwithstanding, so
-  // a damage at or before the first code-stream leaves none.
+  // a damage at or before the first code-stream leaves none. One after it
+  // leaves the first frame as it was.
   bool framesLeft;
 };
 
 class Jp2WriterDamagedUpdate : public kvtest::Jp2SmallFramesTest {
  protected:
+  IKvImageFormat& Format(bool isNd) {
+    if (isNd) return nd;
+    return jp2;
+  }
+
+  // Writes two small frames with their metadata at the target; the bytes of
+  // the file.
+  Bytes WriteWholeFile(IKvImageFormat& format) {
+    kvtest::Jp2Acquisition acq(16, 8, 1, 8, 2);
+    EXPECT_EQ(kvtest::WriteJp2Acquisition(format, target, acq), KV_OK);
+    return kvtest::ReadFileBytes(target);
+  }
+
+  // The top-level boxes of one type in the file at the target, in file order.
+  std::vector<kvtest::TopBox> BoxesOfType(uint32_t type) {
+    std::vector<kvtest::TopBox> found;
+    for (const kvtest::TopBox& box : kvtest::ReadTopBoxes(target))
+      if (box.type == type) found.push_back(box);
+    return found;
+  }
+
+  // The metadata update under test: a writer handed no frame sets the new
+  // label, finishes and is released. Finalize's result.
+  static int Relabel(kvtest::ProbeWriterPtr writer) {
+    SKvImageTextInfo info;
+    info.sSampleID = kNewLabel;
+    EXPECT_EQ(writer->SetTextInfo(&info), KV_OK);
+    return writer->Finalize();
+  }
+
+  // The sample id a reader gives of the file at the target, empty when the
+  // file does not open.
+  CKvStringW ReadLabel(IKvImageFormat& format) {
+    SKvImageTextInfo info;
+    IKvInputImageFile* reader = nullptr;
+    if (format.OpenInputFile(CKvStringW(Path().c_str()), &reader) != KV_OK) return info.sSampleID;
+    EXPECT_EQ(reader->GetTextInfo(&info), KV_OK);
+    reader->Release();
+    return info.sSampleID;
+  }
+
+  int64_t FilesInFolder() {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   // The frames a reader gives of the file at the target, empty where one
   // does not read (none when the file does not open).
   std::vector<Bytes> ReadableFrames(IKvImageFormat& format) {
@@ -61,23 +111,35 @@
   void ExpectUpdateRefused(IKvImageFormat& format, const Bytes& bytes, const Bytes& staleJournal) {
     kvtest::WriteFileBytes(target, bytes);
     if (!staleJournal.empty()) kvtest::WriteFileBytes(journal, staleJournal);
-    auto writer = NewWriter(&format, CKvStringW(Path().c_str()));
-    SKvImageTextInfo info;
-    info.sSampleID = L"relabelled";
-    ASSERT_EQ(writer->SetTextInfo(&info), KV_OK);
-    EXPECT_EQ(writer->Finalize(), KV_ERR_INVALID_DATA);
-    writer.reset();
+    EXPECT_EQ(Relabel(NewWriter(&format, CKvStringW(Path().c_str()))), KV_ERR_INVALID_DATA);
     EXPECT_EQ(kvtest::ReadFileBytes(target), bytes);
     EXPECT_EQ(Exists(journal), !staleJournal.empty());
     if (!staleJournal.empty()) {
       EXPECT_EQ(kvtest::ReadFileBytes(journal), staleJournal);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              staleJournal.empty() ? 1 : 2);
+    EXPECT_EQ(FilesInFolder(), staleJournal.empty() ? 1 : 2);
     std::filesystem::remove(journal);
   }
 };
+
+// The same update of a file with nothing wrong goes through, so that a
+// refusal in the other tests comes from the damage and not from the update.
+TEST_F(Jp2WriterDamagedUpdate, UpdatesAFileWithoutDamage) {
+  for (const bool isNd : {true, false}) {
+    SCOPED_TRACE(isNd ? "nd" : "jp2");
+    IKvImageFormat& format = Format(isNd);
+    WriteWholeFile(format);
+    const std::vector<Bytes> before = ReadableFrames(format);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Bytes& frame : before) EXPECT_FALSE(frame.empty());
+    EXPECT_FALSE(ReadLabel(format) == kNewLabel);
+
+    EXPECT_EQ(Relabel(NewWriter(&format, CKvStringW(Path().c_str()))), KV_OK);
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(ReadableFrames(format), before);
+    EXPECT_TRUE(ReadLabel(format) == kNewLabel);
+  }
+}
 
 TEST_F(Jp2WriterDamagedUpdate, KeepsEveryFrameOrLeavesTheFile) {
   const Damage damages[] = {
@@ -88,33 +150,32 @@
       {"signature running to the end", true, j2_signature_box, false, 0, false},
       {"last code-stream length of its header", true, j2_codestream_box, true, 8, true},
       {"last code-stream with an extended length", false, j2_codestream_box, true, 1, true},
+      {"last code-stream length past the end", true, j2_codestream_box, true, 0xFFFFFFFF, true},
+      {"last code-stream length past the end", false, j2_codestream_box, true, 0x7FFFFFFF, true},
+      {"last code-stream running to the end", true, j2_codestream_box, true, 0, true},
       {"metadata length past the end", true, j2_xml_box, false, 0xFFFFFFFF, true},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(std::string(d.name) + (d.nd ? ", nd" : ", jp2"));
-    IKvImageFormat& format = d.nd ? static_cast<IKvImageFormat&>(nd) : jp2;
-    kvtest::Jp2Acquisition acq(16, 8, 1, 8, 2);
-    ASSERT_EQ(kvtest::WriteJp2Acquisition(format, target, acq), KV_OK);
-    Bytes bytes = kvtest::ReadFileBytes(target);
-    int64_t at = -1;
-    for (const kvtest::TopBox& box : kvtest::ReadTopBoxes(target))
-      if (box.type == d.boxType && (at < 0 || d.last)) at = box.offset;
-    ASSERT_GE(at, 0);
+    IKvImageFormat& format = Format(d.nd);
+    Bytes bytes = WriteWholeFile(format);
+    const std::vector<Bytes> whole = ReadableFrames(format);
+    ASSERT_FALSE(whole.empty());
+    const std::vector<kvtest::TopBox> boxes = BoxesOfType(d.boxType);
+    ASSERT_FALSE(boxes.empty());
+    const int64_t at = d.last ? boxes.back().offset : boxes.front().offset;
     kv::detail::StoreBE32(bytes.data() + at, d.length);
     kvtest::WriteFileBytes(target, bytes);
     const std::vector<Bytes> before = ReadableFrames(format);
     EXPECT_EQ(!before.empty(), d.framesLeft);
-
-    auto writer = NewWriter(&format, CKvStringW(Path().c_str()));
-    SKvImageTextInfo info;
-    info.sSampleID = L"relabelled";
-    ASSERT_EQ(writer->SetTextInfo(&info), KV_OK);
-    const int rc = writer->Finalize();
-    writer.reset();
+    if (!before.empty()) {
+      EXPECT_FALSE(whole[0].empty());
+      EXPECT_EQ(before[0], whole[0]);
+    }
+
+    const int rc = Relabel(NewWriter(&format, CKvStringW(Path().c_str())));
     // No journal either way: written, or gone with the update that failed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
     if (rc != KV_OK) {
       EXPECT_EQ(kvtest::ReadFileBytes(target), bytes);
       continue;
@@ -136,17 +197,21 @@
 // file as it was, without a journal.
 TEST_F(Jp2WriterDamagedUpdate, RefusesAFileCutShortInsideItsBoxes) {
   for (const bool isNd : {true, false}) {
-    IKvImageFormat& format = isNd ? static_cast<IKvImageFormat&>(nd) : jp2;
-    kvtest::Jp2Acquisition acq(16, 8, 1, 8, 2);
-    ASSERT_EQ(kvtest::WriteJp2Acquisition(format, target, acq), KV_OK);
-    const Bytes whole = kvtest::ReadFileBytes(target);
-    int64_t second = -1;
-    for (const kvtest::TopBox& box : kvtest::ReadTopBoxes(target))
-      if (box.type == j2_codestream_box) second = box.offset;
+    IKvImageFormat& format = Format(isNd);
+    const Bytes whole = WriteWholeFile(format);
+    const std::vector<kvtest::TopBox> streams = BoxesOfType(j2_codestream_box);
+    ASSERT_GE(streams.size(), 2u);
+    const int64_t first = streams.front().offset;
+    const int64_t second = streams.back().offset;
     ASSERT_GT(second, 200);
-    // In the header boxes or the first code-stream, inside the second
-    // code-stream, and in the second code-stream box's header.
-    for (const int64_t cut : {int64_t(100), int64_t(120), int64_t(200), second + 20, second + 3}) {
+    // The second code-stream box without its last byte.
+    const int64_t lastByte = second + 8 + int64_t(streams.back().contents.size()) - 1;
+    ASSERT_LT(lastByte, int64_t(whole.size()));
+    // In the header boxes or the first code-stream; in the first code-stream
+    // box's header and its contents; in the second one's header, right after
+    // that header, and in its contents up to the last byte.
+    for (const int64_t cut : {int64_t(100), int64_t(120), int64_t(200), first + 3, first + 20,
+                              second + 3, second + 7, second + 8, second + 20, lastByte}) {
       SCOPED_TRACE(testing::Message() << (isNd ? "nd, " : "jp2, ") << cut << " bytes");
       ExpectUpdateRefused(format, Bytes(whole.begin(), whole.begin() + cut), {});
     }
@@ -159,14 +224,11 @@
 TEST_F(Jp2WriterDamagedUpdate, RefusesAFileNoReaderOpens) {
   for (const bool isNd : {true, false}) {
     SCOPED_TRACE(isNd ? "nd" : "jp2");
-    IKvImageFormat& format = isNd ? static_cast<IKvImageFormat&>(nd) : jp2;
-    kvtest::Jp2Acquisition acq(16, 8, 1, 8, 2);
-    ASSERT_EQ(kvtest::WriteJp2Acquisition(format, target, acq), KV_OK);
-    Bytes bytes = kvtest::ReadFileBytes(target);
-    int64_t first = -1;
-    for (const kvtest::TopBox& box : kvtest::ReadTopBoxes(target))
-      if (box.type == j2_codestream_box && first < 0) first = box.offset;
-    ASSERT_GE(first, 0);
+    IKvImageFormat& format = Format(isNd);
+    Bytes bytes = WriteWholeFile(format);
+    const std::vector<kvtest::TopBox> streams = BoxesOfType(j2_codestream_box);
+    ASSERT_FALSE(streams.empty());
+    const int64_t first = streams.front().offset;
     // Csiz, after the box header, SOC, the SIZ marker and its 38 bytes
     // before the count: 1 becomes 257.
     const size_t components = size_t(first) + 8 + 2 + 2 + 36;
@@ -184,12 +246,7 @@
     }
 
     CKvByteArray memory(bytes.data(), bytes.size(), 1024);
-    auto inMemory = NewWriter(&format, &memory);
-    SKvImageTextInfo info;
-    info.sSampleID = L"relabelled";
-    ASSERT_EQ(inMemory->SetTextInfo(&info), KV_OK);
-    EXPECT_EQ(inMemory->Finalize(), KV_ERR_INVALID_DATA);
-    inMemory.reset();
+    EXPECT_EQ(Relabel(NewWriter(&format, &memory)), KV_ERR_INVALID_DATA);
     EXPECT_EQ(Bytes(static_cast<const uint8_t*>(memory.GetData()),
                     static_cast<const uint8_t*>(memory.GetData()) + memory.GetSize()),
               bytes);
